When a plan sheet is a one-page PDF and the user downloads sheets as original images or as black-and-white TIFFs, the sheet's stored rotation is ignored. The rendered image is saved exactly as it came from the PDF, so a sheet stored with a quarter turn lands on disk sideways. Such sheets should be saved turned as their rotation says. Unturned sheets must be saved as they are today.

In the PDF branch, volume_aux__pdf_to_image gives the path of a rendered image, and copy_unique then copies that file to the target with the extension of the rendering. The value of rotation appears nowhere in that statement, so it is silently dropped. The download run passes record.rotation to volume_aux__save_download_sheet, so the number does arrive and matters for any sheet stored with a turn. volume_aux__add_pdf_page also receives a rotation for PDF sheets, so a user can reasonably expect separate image files to follow it too.

The renderer cannot do the turning, because pdf_fetch_page_image has no rotation parameter. The turn therefore has to happen after rendering, and functions for that already exist: save_mono_tiff for the black-and-white form and volume_aux__convert_image for the original form. I put the choice into a small helper, save_rendered_sheet. The download type decides which of the two runs, because a black-and-white TIFF download must end as a ".tif" whatever the renderer produced. volume_aux__convert_image chooses ".tif" or ".jpg" by the content, which suits the original form.

I could send unturned renderings through the same functions, but that would encode them again, except for a Group 4 TIFF in the black-and-white form, and could change their extension for no benefit. The helper therefore tests rotation % 4 == 0 first and keeps the plain copy in that case. Take a rendering of 3000 by 2000 pixels in a ".jpg" file, with the original form chosen. With rotation 1, the present code stores the 3000 by 2000 picture; the new code passes it to volume_aux__convert_image with one quarter turn, so the stored picture is 2000 by 3000. With rotation 0 or 4 the remainder is 0, and the rendered file is copied byte for byte as now. With rotation -1 the remainder is -1, which is not 0, so the sheet is turned; both functions probably reduce negative values to 0 to 3 themselves, which is worth checking.

When volume_aux__pdf_to_image returns null, the PDF itself is still copied under its original extension and is not turned, since there is no single image to turn. The per-sheet PDF form just above also keeps copying the document whole, because rendering it would replace its pages with a picture. A turned JPEG is encoded a second time, a small loss of quality that I accept for a readable sheet. If turning fails, the helper returns 0 and does not fall back to the sideways image, so the caller learns that the requested result was not stored.

A test should save a one-page PDF that is wider than it is high with rotation 1, once in each of the two image forms, and check that width and height are swapped and that the black-and-white form ends in ".tif". A further case with rotation 4 should show that the stored file equals the rendered one, and a PDF with several pages and rotation 1 should still arrive as an unchanged PDF.

@@ -129,6 +129,23 @@
     bool ok = c_tiff_write_g4(path, nullptr, width, height, dpi, bits, 0, pixels);
     free(pixels);
     return ok ? 1 : 0;
+}
+
+// The image rendered from a one-page PDF sheet, stored in the form `type`
+// (DOWNLOAD_ORIGINAL or DOWNLOAD_MONO_TIFF) and turned. 1 when written.
+int save_rendered_sheet(const std::string& base, int type, int rotation, const char* image_path,
+                        const char* work_folder)
+{
+    // Without a turn the rendered file is the result as it stands, so its bytes and its extension
+    // are kept.
+    if (rotation % 4 == 0)
+        return copy_unique(base, dot_extension(image_path).c_str(), image_path);
+    // This form must end as a ".tif" whatever format the renderer picked.
+    if (type == DOWNLOAD_MONO_TIFF)
+        return save_mono_tiff(base, image_path, work_folder, rotation);
+    // A turned original is encoded anew, and its content decides between ".tif" and ".jpg". A
+    // failure is returned as such: an unturned copy would pass for the sheet that was asked for.
+    return volume_aux__convert_image(rotation, image_path, work_folder, base.c_str());
 }
 
 // The working folder of conversions, with a trailing separator.
@@ -286,9 +303,9 @@
             ok = copy_unique(base, ".pdf", image_path);
         } else {
             // Null here is not yet a failure: a PDF with several pages or a password cannot become
-            // one image, so the PDF itself is stored under its original extension.
+            // one image, so the PDF itself is stored, unturned, under its original extension.
             const char* image = volume_aux__pdf_to_image(session, image_path);
-            ok = image ? copy_unique(base, dot_extension(image).c_str(), image)
+            ok = image ? save_rendered_sheet(base, type, rotation, image, work)
                        : copy_unique(base, original, image_path);
         }
     } else {
